The fit log tests check that a failed log, delete or load leaves the current fit as it was, but they do so with a fit that has no bootstraps. A failure that loses the bootstrap run or resets the chosen confidence levels could pass unnoticed, although a user would have to run everything again. These tests should start from a bootstrapped fit and compare its bootstraps and levels. We also want coverage for deleting an earlier fit than a bootstrapped one, reloading a fit logged without bootstraps, and adding and deleting a bootstrapped fit through the saved-fits window.

The tests for failed operations all rest on one comparison: they take a `State` from `Now()`, let an operation fail, and expect a second `Now()` to be equal. Today `State` holds the bytes of the file and of the working copy, the copy's name, the names and block positions in the log, the printed report and three flags. It has no field for the bootstrap run or for the confidence levels, although its comment promises everything a failed operation must leave alone.

The second half of the gap is the starting point. The failed-log test goes straight to its table of faults, and the failed-delete and failed-load tests begin by logging the fit as "second". None of them runs a bootstrap first, so there is no run to lose. Extending `State` alone would therefore compare an empty run with an empty run, and running bootstraps alone would leave it to the printed report to show a loss. Both halves are needed.

The fit manager's interface states the rule being tested: each fit log operation either completes or leaves the file, the working copy, the log and the current fit as they were. A run belongs to the current model, since `IsBSDone` requires both a defined method and the model's finished bootstraps. The levels belong to the manager, and its `Reset` returns them to 0.025 and 0.975. A load that reset the manager too early could therefore lose the run and the levels together.

I add a small struct, `Bootstraps`, which records whether a run is done, how many replicates it has and how many were rejected, the two levels, and the lower and upper limits of rows 2 and 4. It has a defaulted `operator==`, like `State`, so it can be a member of `State` and can also be compared by itself. The limits matter because two runs can share a count and levels and still hold different replicates. They are kept as `std::optional<float>`, so a limit that is not determined compares equal to another that is not determined.

One alternative is to lean on the printed report, which `State` already compares through `CurrentFit()`. The report probably includes the intervals when there are any, but a failure would then show up as a difference between lines of text, and the check would depend on what the report chooses to print. Another alternative is to assert `IsBSDone` separately in each test. That says nothing about the levels or the replicates, and the next test of a failure could easily forget it. With the field in `State`, every comparison of two states includes it.

The run itself goes into a fixture helper, `RunBootstraps`. It uses 20 replicates and then chooses the levels 0.1 and 0.9. I pick levels that differ from the defaults on purpose, because with 0.025 and 0.975 a reset of the levels would go unseen. The helper uses `ASSERT_TRUE` on the finished run, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not complete stops the test instead of letting it compare empty runs.

A concrete case shows the difference. Suppose a failed load reset the manager before it read the block and then restored only the model's estimates. Under the present lines the fit has no run before or after, and `State` has no field in which the levels could differ. Under the new lines the first state holds a finished run of 20 replicates at 0.1 and 0.9, while the second would hold no run, 0 replicates, 0.025 and 0.975 and four empty limits. The two states differ and the test fails, as it should.

The same setup strengthens the other failures without changing their tables. In the failed-log test the run comes before the loop, so each fault meets the same bootstrapped fit. In the failed-delete test the run comes before "second" is logged, which means the fit in the log carries bootstraps as well. The expected message counts and texts stay as they are. Since a run should not need to tell the user anything and the loops clear the messages for each case, I expect no interference there.

Failures are only part of the job, so I add three tests of operations that succeed. The first deletes an earlier fit than the bootstrapped one. The bootstrapped fit's block then has to move towards the start of the file and still be read from its new place. The test expects a smaller `Start`, the same block length and an end one past the file size. It then reloads the fit and compares the report and the bootstraps with those from before the delete.

For that comparison I take the reference after a first reload and not straight after the run. A reload resets the levels, so a reference taken at 0.1 and 0.9 would differ from the reloaded fit at 0.025 and 0.975 for a reason that is correct behaviour. Reloading once before the delete puts both sides at the same levels, and any remaining difference can only come from moving the block.

The second test covers the opposite direction. It records the seeded fit, which has no run, checks that its counts are 0 and its limits empty, then runs bootstraps and reloads the seed. The result must equal the first record: no run, default levels, and the same report. This pins down that a run never survives into a fit it was not made from, which would show the user intervals that belong to another fit.

The third test goes through the saved-fits window with a bootstrapped fit: `Add` under a name, then `Delete` answered with Yes. After `Add` the row must carry the same model and error model as the seed, and adding must be disabled. After `Delete` the log holds only the seed again and both the file and the working copy have their earlier bytes, while the current fit keeps its bootstraps, because removing a log entry is not meant to touch the fit on screen. I save once after the run before taking the reference bytes, so that the comparison starts from what the program writes in exactly that state.

The cancelled run gets a direct check too. It already expects `IsBSDone` to be false, and it now also expects both `Replicates` and `RejectedReplicates` to be 0. The interface promises 0 while no run has completed, and a few replicates may have been computed before the Cancel, so this is the place where a partial count could leak out.

I deliberately leave some things unasserted. I do not fix the number of rejected refits beyond saying that it lies between 0 and the 20 replicates, because that depends on the stock and on the random draws. I also do not pin how many messages a successful delete shows, nor whether the current fit may be logged again after its entry is deleted, since neither is part of what these tests are about. The cost is a few more short bootstrap runs, and 20 replicates keep that small.

@@ -3,8 +3,9 @@
 // reloading round trips byte for byte; a failure at any step (a block that
 // cannot be written, a rebuild that cannot replace the file, a block that
 // cannot be read, a name that is not logged) leaves the file, the working
-// copy, the log and the current fit as they were; the saved-fits window's
-// rows and commands; bootstrap runs, levels and limits; the printout.
+// copy, the log and the current fit with its bootstraps as they were; the
+// saved-fits window's rows and commands; bootstrap runs, levels and limits,
+// and what logging, deleting and reloading do to them; the printout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,18 +89,49 @@
         return names;
     }
 
+    // The current fit's bootstraps: the run, the levels, and the limits of
+    // two parameters at those levels, which tell one run from another.
+    struct Bootstraps {
+        bool done;
+        int32_t replicates, rejected;
+        float low, high;
+        std::vector<std::optional<float>> limits;
+        bool operator==(const Bootstraps&) const = default;
+    };
+    Bootstraps CurrentBootstraps() const {
+        Bootstraps b{meth_.IsBSDone(), meth_.Replicates(), meth_.RejectedReplicates(),
+                     meth_.CILow(),    meth_.CIHigh(),     {}};
+        for (const int32_t row : {2, 4}) {
+            b.limits.push_back(meth_.LowerCILimit(row));
+            b.limits.push_back(meth_.UpperCILimit(row));
+        }
+        return b;
+    }
+
+    // Bootstraps the current fit and chooses levels other than the defaults,
+    // so that a lost run and reset levels both show.
+    void RunBootstraps() {
+        gNumBootStraps = 20;
+        meth_.GenerateBootStraps();
+        ASSERT_TRUE(meth_.IsBSDone());
+        meth_.CILow(0.1f);
+        meth_.CIHigh(0.9f);
+    }
+
     // Everything a failed operation must leave alone.
     struct State {
         std::string file, copy, copyName;
         std::vector<std::string> log, fit;
         std::vector<std::pair<int32_t, int32_t>> blocks;
         bool logOrReload, fitLogged, dirty;
+        Bootstraps bootstraps;
         bool operator==(const State&) const = default;
     };
     State Now() {
         State s{ReadBytes(file_),    ReadBytes(gTarget), gTarget,
                 LogNames(),          CurrentFit(),       {},
-                data_.LogOrReload(), meth_.FitLogged(),  data_.IsDirty()};
+                data_.LogOrReload(), meth_.FitLogged(),  data_.IsDirty(),
+                CurrentBootstraps()};
         for (int32_t i = 1; i <= data_.NumLoggedFits(); ++i)
             s.blocks.emplace_back(data_.LoggedFit(i).Start(), data_.LoggedFit(i).TheEnd());
         EXPECT_EQ(gSource, gTarget);
@@ -141,6 +173,7 @@
 }
 
 TEST_F(FitLogTest, AFailedLogLeavesTheFileTheWorkingCopyTheLogAndTheFitAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(RunBootstraps());
     enum class Fault { NameCancelled, BlockWrite, Rebuild, NameTaken };
     struct Case {
         const char* name;
@@ -211,6 +244,7 @@
 }
 
 TEST_F(FitLogTest, AFailedDeleteKeepsTheFitInTheLogAndTellsTheUserOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunBootstraps());
     services_.inputAnswers.push_back("second");
     meth_.LogCurrentFit();
     enum class Fault { No, Cancel, Missing, Rebuild, DamagedCopy };
@@ -259,6 +293,7 @@
 }
 
 TEST_F(FitLogTest, AFitThatCannotBeReadOrFoundLeavesTheCurrentFitAndTheData) {
+    ASSERT_NO_FATAL_FAILURE(RunBootstraps());
     services_.inputAnswers.push_back("second");
     meth_.LogCurrentFit();
     // A logged fit whose block lies past the end of the file.
@@ -490,6 +525,8 @@
     meth_.GenerateBootStraps();
     EXPECT_FALSE(meth_.IsBSDone());
     EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(meth_.Replicates(), 0) << "the replicates before the Cancel do not count";
+    EXPECT_EQ(meth_.RejectedReplicates(), 0);
     services_.cancelAfterPolls = 0;
     services_.cancelPolls = 0;
 
@@ -542,6 +579,76 @@
     EXPECT_EQ(meth_.CILow(), 0.025f) << "the reload resets the levels";
     EXPECT_EQ(meth_.UpperCILimit(2), upper);
     EXPECT_FALSE(services_.graphs.empty()) << "histograms at the default levels";
+}
+
+TEST_F(FitLogTest, DeletingAnEarlierFitMovesTheLaterOneWithItsBootstraps) {
+    ASSERT_NO_FATAL_FAILURE(RunBootstraps());
+    services_.inputAnswers.push_back("with bootstraps");
+    meth_.LogCurrentFit();
+    ASSERT_EQ(LogNames(), (std::vector<std::string>{"seed", "with bootstraps"}));
+    // A reload resets the levels, so what is expected is taken after one.
+    ASSERT_TRUE(meth_.ReLoadFit(data_.LoggedFit(2)));
+    const std::vector<std::string> fit = CurrentFit();
+    const Bootstraps bootstraps = CurrentBootstraps();
+    ASSERT_TRUE(bootstraps.done);
+    const int32_t start = data_.LoggedFit(2).Start();
+    const int32_t length = data_.LoggedFit(2).TheEnd() - start;
+
+    meth_.DeleteLoggedFit("seed");
+    ASSERT_EQ(LogNames(), std::vector<std::string>{"with bootstraps"});
+    const clsFit& moved = data_.LoggedFit(1);
+    EXPECT_LT(moved.Start(), start);
+    EXPECT_EQ(moved.TheEnd() - moved.Start(), length);
+    EXPECT_EQ(moved.TheEnd(), static_cast<int32_t>(fs::file_size(file_)) + 1);
+    EXPECT_EQ(ReadBytes(gTarget), ReadBytes(file_));
+
+    // Read from its new place, the fit is the one logged.
+    ASSERT_TRUE(meth_.ReLoadFit(data_.LoggedFit(1)));
+    EXPECT_EQ(CurrentFit(), fit);
+    EXPECT_EQ(CurrentBootstraps(), bootstraps);
+}
+
+TEST_F(FitLogTest, ReloadingAFitLoggedWithoutBootstrapsDropsTheCurrentOnes) {
+    const std::vector<std::string> fit = CurrentFit();
+    const Bootstraps none = CurrentBootstraps();
+    EXPECT_FALSE(none.done);
+    EXPECT_EQ(none.replicates, 0);
+    EXPECT_EQ(none.rejected, 0);
+    for (const std::optional<float>& limit : none.limits) EXPECT_FALSE(limit);
+
+    ASSERT_NO_FATAL_FAILURE(RunBootstraps());
+    EXPECT_EQ(meth_.Replicates(), 20);
+    EXPECT_GE(meth_.RejectedReplicates(), 0);
+    EXPECT_LE(meth_.RejectedReplicates(), 20);
+
+    ASSERT_TRUE(meth_.ReLoadFit(data_.LoggedFit(1)));
+    EXPECT_EQ(CurrentBootstraps(), none);
+    EXPECT_EQ(CurrentFit(), fit);
+}
+
+TEST_F(FitLogTest, TheWindowAddsAndDeletesABootstrappedFitAndKeepsItCurrent) {
+    ASSERT_NO_FATAL_FAILURE(RunBootstraps());
+    meth_.SaveAsMIVO3();
+    const std::string before = ReadBytes(file_);
+    const Bootstraps bootstraps = CurrentBootstraps();
+    SavedFits window(meth_, data_);
+
+    services_.inputAnswers.push_back("with bootstraps");
+    window.Add();
+    const std::vector<SavedFitRow> rows = window.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "with bootstraps");
+    EXPECT_EQ(rows[1].model, rows[0].model);
+    EXPECT_EQ(rows[1].fit, rows[0].fit);
+    EXPECT_FALSE(window.AddEnabled());
+    EXPECT_EQ(CurrentBootstraps(), bootstraps);
+
+    services_.messageAnswers.push_back(mivo::vbYes);
+    window.Delete("with bootstraps");
+    EXPECT_EQ(LogNames(), std::vector<std::string>{"seed"});
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(ReadBytes(gTarget), before);
+    EXPECT_EQ(CurrentBootstraps(), bootstraps) << "only the log entry goes";
 }
 
 TEST_F(FitLogTest, PrintingWithoutAPrinterTellsTheUserAndPrintsNothing) {
